The Vorbis decoder has two copies of the loop that pulls 16-bit frames out of the library: one for normal playback and one for fetching the music before the loop start. Each repeats the same byte arithmetic, gap skipping and error check, so a fix to one can easily miss the other. The seam blend also tests frame by frame whether it has begun. Please put the decoding rules in one place and make the read and blend code simpler to follow. Samples, frame counts and end-of-stream behaviour must stay exactly as they are today.

`Read` and `ReadSeamBlend` both contain a loop around `ov_read`. Each one offsets the output pointer by `frames * channels_`, turns the frames still wanted into bytes, passes the same endianness, word size and signedness, skips `OV_HOLE`, stops on any other result of zero or less, and converts bytes back to frames. What differs is only what surrounds the loop: `Read` stops at `loopEnd_`, blends and advances `position_`, while `ReadSeamBlend` needs exactly `kSeamBlend` frames or nothing.

The duplication matters because these rules are easy to get subtly wrong. The comment explaining why a hole is skipped sits only in `Read`; the other loop has a bare `continue`. If someone later changes how errors or partial results are handled, nothing points them to the second copy, and the seam could then be filled under different rules from the audio it is mixed with.

I therefore want one private method, `DecodeFrames`, that fills a buffer with up to a given number of frames from wherever the file stands and returns how many it got. It knows nothing about loops, seams or `position_`. An alternative is a thinner wrapper around a single `ov_read` call, but then both callers would keep their own `while` loop and hole check, which is most of what is repeated. Having `ReadSeamBlend` call `Read` is worse, because `Read` limits itself by `position_` and `loopEnd_` and moves `position_`, while the seam frames lie before `loopStart_`.

With that method, `Read` works out its limit once, as the smaller of `maxFrames` and `loopEnd_ - position_`. The present loop recomputes this on every pass, but `frames` and `position_` grow by the same amount each time, so both limits shrink together and a single minimum taken at the start gives the same bound. The result always fits in an `int`, since it is never larger than `maxFrames`.

The blend then runs once over everything decoded instead of once per `ov_read` result. That is safe because the offset `at` depends only on `position_ + i`, the absolute place of the frame, and not on how the library splits its output. The order does matter: `BlendIntoSeam` must run before `position_` advances, otherwise each weight would belong to a later frame. I put that requirement in a comment above the function, because the call site alone does not explain it.

As one call now covers a whole request, I also let the blend loop start at the first frame that belongs to the blend, rather than visiting earlier frames and skipping them with `continue`. The start index is the larger of `blendFrom - position_` and zero. If the whole buffer lies before the blend, that index is at or past `frames` and the loop body does not run; if the buffer begins inside the blend, it starts at zero as before.

Take a stereo file with a seam loaded, `loopEnd_` at 10000, `position_` at 8192 and a request for 4096 frames. Today the first pass asks for 1808 frames, or 7232 bytes. If the library returns 4096 bytes, that is 1024 frames, and the blend covers offsets 0 to 239 of the seam; the remaining 784 frames then cover offsets 240 to 1023. With the shared method, the same 1808 frames arrive in one buffer, the blend starts at index 784 because `blendFrom` is 8976, and it again covers offsets 0 to 1023. The weights still run from 1/1024 to 1, and the call still returns 1808.

The stopping cases also hold. When `position_` equals `loopEnd_`, the limit is zero, `DecodeFrames` never enters its loop, and `Read` returns 0. If an error comes partway through, the frames already decoded are still blended, counted and returned. For the seam, suppose decoding stops after 600 of the 1024 frames: today the function returns early and leaves `seam_` alone, and afterwards 600 fails the comparison with `kSeamBlend`, so `seam_` is likewise untouched.

The sample size deserves a name too. It appears as `sizeof(std::int16_t)` in the byte arithmetic and as a bare 2 in the `ov_read` arguments, and the two must agree. A constant, `kSampleBytes`, used for both makes that link explicit. `DecodeFrames` relies on `channels_` being set before the seam is fetched, which the present seam loop needs as well, so the order of work during opening probably needs no attention.

The music streamer reads in chunks and rewinds at the end, and it should get the same frames and the same return values. A useful test reads a marked loop once in large chunks and once in small, uneven ones, then compares the samples exactly. That pins down the blend's independence from buffer boundaries, including a boundary inside the last 1024 frames. The test should also check that the frame total matches `TotalFrames()` and that a further read returns 0.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+constexpr int kSampleBytes = static_cast<int>(sizeof(std::int16_t));
 constexpr int kSeamBlend = 1024;  // frames, about 46 ms at 22050 Hz
 
 class VorbisDecoder final : public MusicDecoder {
@@ -40,20 +41,10 @@
     return Rewind();
   }
   int Read(std::int16_t* out, int maxFrames) override {
-    int frames = 0;
-    while (frames < maxFrames && position_ < loopEnd_) {
-      int section = 0;
-      const ogg_int64_t wanted = std::min<ogg_int64_t>(maxFrames - frames, loopEnd_ - position_);
-      const int wantBytes = static_cast<int>(wanted) * channels_ * static_cast<int>(sizeof(std::int16_t));
-      const long got = ov_read(&file_, reinterpret_cast<char*>(out + frames * channels_), wantBytes,
-                               kBigEndian, 2, 1, &section);
-      if (got == OV_HOLE) continue;  // a gap in the data: skip it, the stream goes on
-      if (got <= 0) break;
-      const int gotFrames = static_cast<int>(got / (channels_ * static_cast<long>(sizeof(std::int16_t))));
-      BlendIntoSeam(out + frames * channels_, gotFrames);
-      frames += gotFrames;
-      position_ += gotFrames;
-    }
+    const int wanted = static_cast<int>(std::min<ogg_int64_t>(maxFrames, loopEnd_ - position_));
+    const int frames = DecodeFrames(out, wanted);
+    BlendIntoSeam(out, frames);
+    position_ += frames;
     return frames;
   }
 
@@ -67,6 +58,23 @@
   long TotalFrames() const override { return static_cast<long>(loopEnd_ - loopStart_); }
 
  private:
+  // Decodes up to maxFrames frames from where the file stands, in as many reads as that takes.
+  // Returns the frames written: fewer than asked only at the end of the file or on a read error.
+  // Knows nothing of the loop; position_ is the caller's to keep.
+  int DecodeFrames(std::int16_t* out, int maxFrames) {
+    const int frameBytes = channels_ * kSampleBytes;
+    int frames = 0;
+    while (frames < maxFrames) {
+      int section = 0;
+      const long got = ov_read(&file_, reinterpret_cast<char*>(out + frames * channels_),
+                               (maxFrames - frames) * frameBytes, kBigEndian, kSampleBytes, 1, &section);
+      if (got == OV_HOLE) continue;  // a gap in the data: skip it, the stream goes on
+      if (got <= 0) break;
+      frames += static_cast<int>(got / frameBytes);
+    }
+    return frames;
+  }
+
   // The end of a marked loop and the frames just before its start are the same music, coded twice;
   // each copy carries its own small coding error, so played end-to-start they would not quite meet.
   // Over the loop's last kSeamBlend frames the copy from before the start is faded in, so the last
@@ -75,25 +83,15 @@
     if (loopStart_ < kSeamBlend || loopEnd_ - loopStart_ < 2 * kSeamBlend) return;
     if (ov_pcm_seek(&file_, loopStart_ - kSeamBlend) != 0) return;
     std::vector<std::int16_t> seam(static_cast<std::size_t>(kSeamBlend * channels_));
-    int frames = 0;
-    while (frames < kSeamBlend) {
-      int section = 0;
-      const long got = ov_read(&file_, reinterpret_cast<char*>(seam.data() + frames * channels_),
-                               (kSeamBlend - frames) * channels_ * static_cast<int>(sizeof(std::int16_t)), kBigEndian, 2,
-                               1, &section);
-      if (got == OV_HOLE) continue;
-      if (got <= 0) return;
-      frames += static_cast<int>(got / (channels_ * static_cast<long>(sizeof(std::int16_t))));
-    }
-    seam_ = std::move(seam);
+    if (DecodeFrames(seam.data(), kSeamBlend) == kSeamBlend) seam_ = std::move(seam);
   }
 
+  // pcm holds the frames from position_ on, so this must run before position_ moves past them.
   void BlendIntoSeam(std::int16_t* pcm, int frames) {
     if (seam_.empty()) return;
     const ogg_int64_t blendFrom = loopEnd_ - kSeamBlend;
-    for (int i = 0; i < frames; ++i) {
+    for (ogg_int64_t i = std::max<ogg_int64_t>(blendFrom - position_, 0); i < frames; ++i) {
       const ogg_int64_t at = position_ + i - blendFrom;
-      if (at < 0) continue;
       const float weight = static_cast<float>(at + 1) / kSeamBlend;
       for (int c = 0; c < channels_; ++c) {
         std::int16_t& sample = pcm[i * channels_ + c];
